The whole-run test for shots that trade places between two reels checks a few fields of the first and last steps. It never shows that following the steps really produces the new cut. Have the whole-run tests carry out both the detailed list and the bench list for that case, for a few small single-reel cuts and for a run without changes. A failure should say which list went wrong, where and why.

The test in which B and D trade reels ends by looking at single fields: the first step is on reel 1, and the last step is a put-down on reel 1 whose other_step is 2. Those checks say nothing about where the film ends up. If step 3 had the wrong position, each of these expectations would still hold, although somebody following the list would splice the shot into the wrong place. These lines also read steps from the detailed list alone, so a fault in the bench plan goes unnoticed here.

The library already has the right tool. prove_change_steps carries the steps of the last run out on the old cut and compares the result with the new one, and it accepts either detailed_changes or bench_changes. The bench steps are planned when somebody first asks for them, even if the list is not printed, so I need no extra setting in the options block. I prefer this to writing out more expected positions for each step, because the bench planner is free to choose another order of work. A test of exact bench steps would pin down a choice that the planner may rightly change, whereas the resulting cut must be the same in any case.

A bare EXPECT_TRUE on the proved member would only report false, yet change_proof also holds the step, the reel, the position and a reason. I therefore put the check in a fixture helper that returns a testing::AssertionResult. The caller's line still appears in the failure, and the message names the list as well. For the wrong position in step 3, the present expectations pass silently. With the helper, the message starts with "detailed list, step", followed by the step, reel and position at which film and list part, and then the reason. The helper stops at the first list that fails, which is enough to start looking.

For the single-reel cases I choose cuts that strain different things. Going from A B C to A C D B combines a move with an insertion. Putting D between the first 40 and the last 60 frames of A needs a position inside an old event. Going from A B to A B A uses the same film twice, so the second use has to count as new material. All three are ordinary film at normal speed. I leave out black and speed changes, since they would add questions about how film is identified that this check is not meant to settle.

The run without changes needs care, because a proof of an empty list is only meaningful if the list really is empty. For two identical reels I therefore ask for the step count of both lists first. The count starts at 1, so the expected 0 has to come from change_steps and not from the variable's initial value. After that, the proof has to succeed with no steps, which is what the interface promises for such a run.

@@ -46,6 +46,18 @@
         for (const std::string& line : lines)
             if (line.find(word) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    /// Carries the steps of both lists out on the old cut. A failure names the list, the place and the reason.
+    static testing::AssertionResult both_lists_give_the_new_cut() {
+        for (const change_list list : {detailed_changes, bench_changes}) {
+            const change_proof proof = prove_change_steps(list);
+            if (proof.proved) continue;
+            return testing::AssertionFailure()
+                   << (list == bench_changes ? "bench" : "detailed") << " list, step " << proof.step << ", reel "
+                   << proof.reel << ", position " << proof.position << ": " << proof.reason;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> lines;
@@ -208,6 +220,30 @@
     EXPECT_EQ(steps[3].action, change_put_down);
     EXPECT_EQ(steps[3].reel, 1);
     EXPECT_EQ(steps[3].other_step, 2);
+    EXPECT_TRUE(both_lists_give_the_new_cut());
+}
+
+TEST_F(WholeRun, BothListsGiveTheNewCutWhenCarriedOut) {
+    // B moves behind C, and D is new between them.
+    compare({shot_a, shot_b, shot_c}, {shot_a, shot_c, shot_d, shot_b});
+    EXPECT_TRUE(both_lists_give_the_new_cut());
+    // D goes in inside A, 40 frames from its start.
+    compare({shot_a}, {part(shot_a, 0, 40), shot_d, part(shot_a, 40, 60)});
+    EXPECT_TRUE(both_lists_give_the_new_cut());
+    // The same film stands in the new cut twice.
+    compare({shot_a, shot_b}, {shot_a, shot_b, shot_a});
+    EXPECT_TRUE(both_lists_give_the_new_cut());
+}
+
+TEST_F(WholeRun, IdenticalReelsAreProvedWithoutSteps) {
+    compare_reels({{shot_a}, {shot_b}}, {{shot_a}, {shot_b}});
+    for (const change_list list : {detailed_changes, bench_changes}) {
+        // Starts at 1, so that the 0 has to come from the call.
+        unsigned count = 1;
+        change_steps(list, count);
+        EXPECT_EQ(count, 0U);
+    }
+    EXPECT_TRUE(both_lists_give_the_new_cut());
 }
 
 TEST_F(WholeRun, SoundNeverGetsTheListOfTransitions) {
